Spreads, comments, replays, final days and contagious counts are all kept by experiment position, but the code that looks them up, stores them and removes them is written out several times, so the copies can drift apart. There is also a gap. When a damaged day count ends the chain of experiments early, extras for positions beyond the break are checked against an earlier experiment's header and can be accepted. Give the five kinds the same handling. Extras at an unreached position should count as absent, and keeping a final day there should clear it. Intact stores must behave as before.

The five kinds of extras follow one scheme: a vector indexed by position minus one, a getter that validates the entry against a header, a setter that does not grow the vector for an empty value, and a remover that shifts later entries down. The code does not say this in one place. setFinalDay and setContagious go through setByPosition, while setSpread, setComment and setReplay each spell out the same range check, resize and assignment. The removers are split in the same way.

The getters repeat themselves too. Each of the five opens with the same three-part condition on k, the experiment count and the list size, then takes a reference at k - 1. None of these copies is wrong today, but a change to the position rule has to be made in every one of them, and a missed copy would go unnoticed.

The more interesting part is the line that follows in each getter, headerAt(s, experimentStart(s, k)). experimentStart promises its callers a usable start, so when the chain is broken it repeats the last start it reached. A getter then has no way to tell that position k was never reached. It validates the entry of k against the header of an earlier experiment, and h.valid() is true because that header is perfectly good.

Take a store with experimentCount 2 and liveSlot 41, whose first header, at start 11, claims 40 days. The next start would be 11 + 40 + 11 = 62, which is beyond 41, so the walk stays at 11. If position 2 holds a final day with day 40, and the first experiment is a single run, finalDayAt(s, 2) compares 40 with the day count of 40 in the first header and returns the entry. Under the new lines the same call returns null, because position 2 has no header of its own. finalDayAt(s, 1) still compares against start 11 and gives what it gives now.

The same store misleads contagiousAt. For a single run of 40 days it accepts exactly 41 counts, so a list of 41 entries at position 2 passes against the first header. The spread and comment checks compare more fields, so an accidental match is less likely there, but they and the replay check, which compares only the day count, rest on the same wrong header. The getters exist to ignore entries that do not belong, so this is worth closing in all five.

I do not want to change experimentStart itself. Other code calls it to open or average an experiment, and the clamped result that always names a start is probably what those callers rely on. Returning 0 from it would push a new failure case onto each of them. The stricter answer is needed only where an extra is matched to its header, so I put the strict walk in a file-local function, ownHeader, beside the other list helpers.

ownHeader walks with nextExperimentStart and treats an unchanged start as the end of the chain. That test is safe because a real next start is always larger: the day count is unsigned and the header slots are added on top. For a position never reached it returns a header at start 0. valid() requires the start to be at least kHeaderSlots, so the existing !h.valid() conditions reject it and no getter needs an extra branch.

The alternative is to have ownHeader return an optional or a pointer. That would add a second kind of check next to valid(), which the getters already make before they read any slot. Reusing valid() keeps the conditions as they stand, and it keeps the rule that no accessor runs on an invalid header.

entryAt takes over the lookup and returns a pointer, or null when the position is out of range or the list is too short. Each getter then adds its own cheap test before the walk: weight below 2, a comment no longer than the label, an incomplete replay, or an empty final day or count list. The order of work stays the same, so positions without an extra still cost no walk along the chain.

For storing, setByPosition can ask the value itself whether it is empty. ExperimentSpread, ExperimentReplay and FinalDay all declare empty(), and std::string and std::vector have it. That removes the separate flag, which setFinalDay and setContagious have to compute beforehand, in the latter case because the value is moved in the call. setComment still cuts an overlong comment first, and it can do so before the range check because the comment is its own copy.

The growth rule has to survive exactly. With one entry in spreads, setSpread(s, 3, {}) returns without touching the list both today and afterwards, whereas a spread of weight 5 at position 3 resizes the list to three entries and leaves the second one empty. An empty value inside the list still overwrites the entry, which is how an extra is cleared. Positions above kMaxExperiments are still ignored.

keepFinalDay needs the same header. On the broken store above, keepFinalDay(s, 2) today finds start 11 with 40 days and copies slot 51, the first experiment's final slot, into the entry of position 2. With ownHeader the header is invalid, days becomes 0, and the existing branch clears the entry. That fits the comment already there, which says that anything that cannot have a final day clears the entry. The explicit const overload is no longer needed, because ownHeader takes the store by const reference.

The templates have to move above spreadAt, since setSpread is now their first user. They stay in an unnamed namespace, so no declaration changes and the callers in the records, replay and document code compile as they do now. The comment at the top of the file should also say what happens at a position the chain does not reach, because that is now part of what the getters guarantee.

A test should build the broken store with matching entries at positions 1 and 2 and check that finalDayAt and contagiousAt answer for 1 and give null for 2, and that keepFinalDay on 2 leaves no final day. It should also cover the boundary: with 30 days in the first header the second start is 52, so a liveSlot of 52 reaches position 2 and a liveSlot of 51 does not. For the setters, one case per kind should pin that an empty value past the end does not grow the list, and that removing a middle entry moves the later ones down.

@@ -4,7 +4,8 @@
  * back to back: each header's 11 slots start on the previous experiment's final day slot, so
  * positions are found only by walking from kFirstStart through each header's day count. Every
  * getter checks its entry against the header it belongs to and returns null on any mismatch, so a
- * stale entry goes unused. Setters never grow a list for an empty value; removers shift later
+ * stale entry goes unused. A position that a broken chain never reaches has no header, so nothing
+ * kept for it is used either. Setters never grow a list for an empty value; removers shift later
  * entries down by one position.
  */
 #include "model/experiment_store.h"
@@ -51,49 +52,88 @@
     return 0;
 }
 
+namespace {
+
+// The header that entry k of a list has to match. experimentStart repeats the last start it reaches
+// when the chain is broken, which would match the entry against an earlier experiment. Here a
+// position that is never reached gets a header at 0, whose valid() is false.
+ConstExperimentHeader ownHeader(const ExperimentStore& s, int k)
+{
+    int e = ExperimentStore::kFirstStart;
+    for (int i = 1; i < k; ++i) {
+        const int next = nextExperimentStart(s, e);
+        if (next == e) return headerAt(s, 0);
+        e = next;
+    }
+    return headerAt(s, e);
+}
+
+// Entry k of a list kept by position, not yet checked against its header; null when no stored
+// experiment has that position or the list ends before it.
+template <class T>
+const T* entryAt(const ExperimentStore& s, const std::vector<T>& list, int k)
+{
+    if (k < 1 || k > s.experimentCount || size_t(k) > list.size()) return nullptr;
+    return &list[size_t(k - 1)];
+}
+
+// Sets entry k of a list kept by position; an empty value inside the list clears the entry.
+template <class T>
+void setByPosition(std::vector<T>& list, int k, T value)
+{
+    // Positions run 1..kMaxExperiments. Past the end, an empty value is dropped rather than
+    // padding the list with empty entries.
+    if (k < 1 || k > ExperimentStore::kMaxExperiments) return;
+    if (list.size() < size_t(k)) {
+        if (value.empty()) return;
+        list.resize(size_t(k));
+    }
+    list[size_t(k - 1)] = std::move(value);
+}
+
+// Removes entry k of a list kept by position, so the later entries move down with their experiments.
+template <class T>
+void removeByPosition(std::vector<T>& list, int k)
+{
+    if (k >= 1 && size_t(k) <= list.size()) list.erase(list.begin() + (k - 1));
+}
+
+}  // namespace
+
 const ExperimentSpread* spreadAt(const ExperimentStore& s, int k)
 {
-    if (k < 1 || k > s.experimentCount || size_t(k) > s.spreads.size()) return nullptr;
-    const ExperimentSpread& spread = s.spreads[size_t(k - 1)];
+    const ExperimentSpread* spread = entryAt(s, s.spreads, k);
     // Only averaged experiments have a spread. The header's count saturates at 65535 while the
     // weight does not, so they are compared after capping.
-    if (spread.weight < 2) return nullptr;
-    const ConstExperimentHeader h = headerAt(s, experimentStart(s, k));
-    if (!h.valid() || h.averagedCount() != std::min<uint64_t>(spread.weight, 65535)) return nullptr;
+    if (!spread || spread->weight < 2) return nullptr;
+    const ConstExperimentHeader h = ownHeader(s, k);
+    if (!h.valid() || h.averagedCount() != std::min<uint64_t>(spread->weight, 65535)) return nullptr;
     // The days are capped at what fits before the last slot, and each of the nine vectors must
     // have exactly that length.
     const int days = std::min<int>(h.dayCount(), ExperimentStore::kLastSlot - h.start());
     if (days < 1) return nullptr;
-    for (const SeriesSpread& series : spread.series)
+    for (const SeriesSpread& series : spread->series)
         if (int(series.sum.size()) != days || int(series.low.size()) != days || int(series.high.size()) != days)
             return nullptr;
-    return &spread;
+    return spread;
 }
 
 void setSpread(ExperimentStore& s, int k, ExperimentSpread spread)
 {
-    if (k < 1 || k > ExperimentStore::kMaxExperiments) return;
-    if (s.spreads.size() < size_t(k)) {
-        if (spread.empty()) return;
-        s.spreads.resize(size_t(k));
-    }
-    s.spreads[size_t(k - 1)] = std::move(spread);
-}
-
-void removeSpread(ExperimentStore& s, int k)
-{
-    if (k >= 1 && size_t(k) <= s.spreads.size()) s.spreads.erase(s.spreads.begin() + (k - 1));
-}
+    setByPosition(s.spreads, k, std::move(spread));
+}
+
+void removeSpread(ExperimentStore& s, int k) { removeByPosition(s.spreads, k); }
 
 const std::string* commentAt(const ExperimentStore& s, int k)
 {
-    if (k < 1 || k > s.experimentCount || size_t(k) > s.comments.size()) return nullptr;
-    const std::string& comment = s.comments[size_t(k - 1)];
+    const std::string* entry = entryAt(s, s.comments, k);
     // A label that is a plain number needs no text. Only a comment whose header number lies above
     // the numbering range is kept, and only when its first bytes still match the five label words,
     // low byte first.
-    if (comment.size() <= size_t(kLabelLength)) return nullptr;
-    const ConstExperimentHeader h = headerAt(s, experimentStart(s, k));
+    if (!entry || entry->size() <= size_t(kLabelLength)) return nullptr;
+    const std::string& comment = *entry;
+    const ConstExperimentHeader h = ownHeader(s, k);
     if (!h.valid() || h.number() <= kMaxExperimentNumber) return nullptr;
     for (int i = 1; i <= ConstExperimentHeader::kLabelWords; ++i) {
         const uint16_t word = uint16_t(uint8_t(comment[size_t(2 * i - 2)]) | uint8_t(comment[size_t(2 * i - 1)]) << 8);
@@ -104,90 +144,45 @@
 
 void setComment(ExperimentStore& s, int k, std::string comment)
 {
-    if (k < 1 || k > ExperimentStore::kMaxExperiments) return;
     // Overlong comments are cut here, so commentAt never sees more than the limit.
     if (comment.size() > size_t(kMaxCommentLength)) comment.resize(size_t(kMaxCommentLength));
-    if (s.comments.size() < size_t(k)) {
-        if (comment.empty()) return;
-        s.comments.resize(size_t(k));
-    }
-    s.comments[size_t(k - 1)] = std::move(comment);
-}
-
-void removeComment(ExperimentStore& s, int k)
-{
-    if (k >= 1 && size_t(k) <= s.comments.size()) s.comments.erase(s.comments.begin() + (k - 1));
-}
+    setByPosition(s.comments, k, std::move(comment));
+}
+
+void removeComment(ExperimentStore& s, int k) { removeByPosition(s.comments, k); }
 
 const ExperimentReplay* replayAt(const ExperimentStore& s, int k)
 {
-    if (k < 1 || k > s.experimentCount || size_t(k) > s.replays.size()) return nullptr;
-    const ExperimentReplay& replay = s.replays[size_t(k - 1)];
+    const ExperimentReplay* replay = entryAt(s, s.replays, k);
     // Only a replay with both random states recorded counts. It must belong to a single run
     // (averaged count 0 or 1) whose day count is unchanged.
-    if (!replay.complete()) return nullptr;
-    const ConstExperimentHeader h = headerAt(s, experimentStart(s, k));
-    if (!h.valid() || h.averagedCount() > 1 || h.dayCount() < 1 || h.dayCount() != replay.dayCount) return nullptr;
-    return &replay;
-}
-
-void setReplay(ExperimentStore& s, int k, ExperimentReplay replay)
-{
-    if (k < 1 || k > ExperimentStore::kMaxExperiments) return;
-    if (s.replays.size() < size_t(k)) {
-        if (replay.empty()) return;
-        s.replays.resize(size_t(k));
-    }
-    s.replays[size_t(k - 1)] = replay;
-}
-
-void removeReplay(ExperimentStore& s, int k)
-{
-    if (k >= 1 && size_t(k) <= s.replays.size()) s.replays.erase(s.replays.begin() + (k - 1));
-}
-
-namespace {
-
-// Sets entry k of a list kept by position; an empty value past the end adds nothing.
-template <class T>
-void setByPosition(std::vector<T>& list, int k, T value, bool empty)
-{
-    // Positions run 1..kMaxExperiments. Past the end, an empty value is dropped rather than
-    // padding the list with empty entries.
-    if (k < 1 || k > ExperimentStore::kMaxExperiments) return;
-    if (list.size() < size_t(k)) {
-        if (empty) return;
-        list.resize(size_t(k));
-    }
-    list[size_t(k - 1)] = std::move(value);
-}
-
-template <class T>
-void removeByPosition(std::vector<T>& list, int k)
-{
-    if (k >= 1 && size_t(k) <= list.size()) list.erase(list.begin() + (k - 1));
-}
-
-}  // namespace
+    if (!replay || !replay->complete()) return nullptr;
+    const ConstExperimentHeader h = ownHeader(s, k);
+    if (!h.valid() || h.averagedCount() > 1 || h.dayCount() < 1 || h.dayCount() != replay->dayCount) return nullptr;
+    return replay;
+}
+
+void setReplay(ExperimentStore& s, int k, ExperimentReplay replay) { setByPosition(s.replays, k, replay); }
+
+void removeReplay(ExperimentStore& s, int k) { removeByPosition(s.replays, k); }
 
 const FinalDay* finalDayAt(const ExperimentStore& s, int k)
 {
-    if (k < 1 || k > s.experimentCount || size_t(k) > s.finalDays.size()) return nullptr;
-    const FinalDay& kept = s.finalDays[size_t(k - 1)];
-    if (kept.empty()) return nullptr;
-    const ConstExperimentHeader h = headerAt(s, experimentStart(s, k));
+    const FinalDay* kept = entryAt(s, s.finalDays, k);
+    if (!kept || kept->empty()) return nullptr;
+    const ConstExperimentHeader h = ownHeader(s, k);
     // A kept final day is only valid for a single run whose day count still matches. It is also
     // only valid while that day's slot lies inside the store.
-    if (!h.valid() || h.averagedCount() >= 2 || h.dayCount() != kept.day) return nullptr;
-    if (h.start() + kept.day > ExperimentStore::kLastSlot) return nullptr;
-    return &kept;
+    if (!h.valid() || h.averagedCount() >= 2 || h.dayCount() != kept->day) return nullptr;
+    if (h.start() + kept->day > ExperimentStore::kLastSlot) return nullptr;
+    return kept;
 }
 
 void keepFinalDay(ExperimentStore& s, int k)
 {
     if (k < 1 || k > s.experimentCount) return;
-    // The header is read through the const overload, because only its values are needed here.
-    const ConstExperimentHeader h = headerAt(std::as_const(s), experimentStart(s, k));
+    // A position the chain does not reach has no valid header and so counts as having no day.
+    const ConstExperimentHeader h = ownHeader(s, k);
     const int days = h.valid() ? h.dayCount() : 0;
     // Anything that cannot have a final day clears the entry instead of keeping an old one.
     if (days < 1 || h.averagedCount() >= 2 || h.start() + days > ExperimentStore::kLastSlot) {
@@ -202,8 +197,7 @@
 
 void setFinalDay(ExperimentStore& s, int k, FinalDay day)
 {
-    const bool empty = day.empty();
-    setByPosition(s.finalDays, k, day, empty);
+    setByPosition(s.finalDays, k, day);
 }
 
 void removeFinalDay(ExperimentStore& s, int k) { removeByPosition(s.finalDays, k); }
@@ -224,23 +218,21 @@
 
 const std::vector<uint16_t>* contagiousAt(const ExperimentStore& s, int k)
 {
-    if (k < 1 || k > s.experimentCount || size_t(k) > s.contagious.size()) return nullptr;
-    const std::vector<uint16_t>& counts = s.contagious[size_t(k - 1)];
-    if (counts.empty()) return nullptr;
-    const ConstExperimentHeader h = headerAt(s, experimentStart(s, k));
+    const std::vector<uint16_t>* counts = entryAt(s, s.contagious, k);
+    if (!counts || counts->empty()) return nullptr;
+    const ConstExperimentHeader h = ownHeader(s, k);
     if (!h.valid()) return nullptr;
     const size_t days = h.dayCount();
     // A single run counts days 0..D, which is D + 1 entries. An averaged experiment may lack one
     // entry, so D is the fewest it may have.
     const size_t least = h.averagedCount() >= 2 ? days : days + 1;
-    if (counts.size() < least || counts.size() > days + 1) return nullptr;
-    return &counts;
+    if (counts->size() < least || counts->size() > days + 1) return nullptr;
+    return counts;
 }
 
 void setContagious(ExperimentStore& s, int k, std::vector<uint16_t> counts)
 {
-    const bool empty = counts.empty();
-    setByPosition(s.contagious, k, std::move(counts), empty);
+    setByPosition(s.contagious, k, std::move(counts));
 }
 
 void removeContagious(ExperimentStore& s, int k) { removeByPosition(s.contagious, k); }
